Make the palette loads in the sprite registry all-or-nothing. Today, a load that fails partway damages the palettes already in use. A missing red drake file leaves the pointer on a block that was never filled. A missing rebirth file leaves both sets partly filled and unconverted, and a missing second guild mark file leaves the first array replaced but unconverted. The effect palette bank is lost when its new block cannot be allocated. After a failed load, each of these sets should hold exactly what it held before. Successful loads, return values and error boxes must stay as they are.

The four palette loaders share one weakness: they work directly on the storage that the rest of the program reads. They free or overwrite the current palettes first and find out afterwards whether the replacement can be completed. When a step fails, the function returns false, but the global pointers and arrays have already changed. The return value says that nothing was loaded, while the data is neither the old set nor a complete new one.

The red drake loader is the plainest case. It frees `s_redDrakePalette`, assigns a new block from `malloc`, and only then calls `readPaletteFile`. If `red_drake.plt` is missing, the function returns false with a non-null pointer to 512 bytes that nobody has written. A null check on that pointer passes, so the pointer looks like a loaded palette. The previous palette is gone as well.

The rebirth loader does the same with two blocks, and there are more ways to stop halfway. Suppose `rebirth_ball_03.plt` is missing. Under the present code, the plain block then holds new words in entries 0 to 767, because `rebirth03.plt` is read just before the ball file. The ball block holds new words in entries 0 to 511. Everything after those entries is zero from `calloc`. Neither block has been through `convertPalette565`, because both conversions come after the loop.

The missing conversion matters on its own. Stored palettes are RGB565, and the conversion is there for the RGB555 pixel format. A stored word of 0x8000 is a medium red in RGB565, but in RGB555 its only set bit lies outside the three colour fields, so it reads as black. A partly loaded set therefore gives wrong colours even in the entries that were read correctly.

The guild mark loader has no pointers to free, but it fills `s_guildMarkPalette` and `s_guildMarkBaseColors` one after the other. If the second file is missing, the first array already holds raw words from its new file, while the second still holds its old contents. The two arrays then come from different loads, and the first is unconverted.

The effect palette bank is already more careful, because it checks the file size before it drops the old bank. One gap remains: it frees the bank and sets the count to 0 before it calls `malloc`. With a valid 3840-byte file, the count is 3 and the request is 1537 bytes. If that request fails today, the table ends with a null bank and a count of 0, although the old bank was usable. In the new code the old block and the old count both survive. A 4000-byte file also gives a count of 3, but 3 times 1280 is 3840, so the size check refuses it before anything is touched, both now and afterwards.

The remedy is the same for all four: build the whole set aside, convert it there, and replace the current set once nothing can fail any more. For the heap sets I use a `std::unique_ptr` whose deleter calls `std::free`, so an early return releases an unfinished block without cleanup code on each failure path. A small function then frees the current block and hands over the finished one.

I considered keeping the loaders as they are and freeing the blocks on failure. That would remove the unfilled red drake block and the partial rebirth blocks, but it would still throw away a good set because one file could not be read. Saving the old pointers and restoring them on failure would also work, but every return would have to remember to do it. Building aside needs no restore step, because the current set is not touched until the end.

The globals stay raw `uint16_t*`. They are declared in a header that other code includes, and `freeBlock` releases them with `std::free`. The finished block therefore has to come from `malloc`, which is why I do not use `std::vector` or `new[]` for it. Calling `release()` on the smart pointer hands the block over without copying it. The guild mark arrays have fixed storage, so they use a local two-palette buffer and a `memcpy` of 512 bytes each. `s_guildMarkPalette` has 512 entries and only the first 256 come from its file today, so the copy must stop there too.

The allocation helper keeps the extra byte that the bank already asks for, because an empty bank file is accepted with a count of 0, and `malloc(0)` may return null. The red drake and rebirth blocks become one byte larger as a result, which is harmless. The zero fill of the rebirth blocks is no longer needed, since a block becomes current only after all five palettes in it have been read. `kRebirthBlockBytes` and its assertion then have no purpose, so they go. I also move the decoding of 256 words into one helper, because the single-file reader and the bank use the same loop with a different source position.

What callers can notice is limited to failed loads. On a first load that fails, the red drake and rebirth pointers now stay null instead of pointing at unfinished blocks. Code that draws with them probably copes with null already, because that is their state before any load, but it still has to be checked. On a failed reload, the previous palettes stay available. The texts and conditions of the guild mark and rebirth error boxes do not change, and a failed red drake or bank load still returns false without a box of its own.

Building aside means that the old and new sets exist together for a moment. For rebirth that is two extra blocks of about 2.5 KB, and a full bank of 51 palettes takes about 26 KB, so the cost is small. A successful reload still frees the old block, so a pointer that someone copied earlier becomes stale just as it does today. I do not treat this as a thread-safety measure either, since the two rebirth pointers are still assigned one after the other.

All-or-nothing applies within each set and not across the whole registry load. If the red drake loads and a rebirth file is then missing, the new red drake palette stays. The two rebirth blocks are one set because a single function fills them with matching numbers, and the same holds for the two guild mark arrays. Tying independent sets together would need a commit stage at the end of the load and would change more than the problem requires.

A test should load a complete set, remember its contents, take away one file and load again. For rebirth, removing `rebirth_ball_03.plt` is a good choice, because it fails after five files have been read. Both pointers and all 1280 entries of each block should be unchanged. For guild marks, removing the base colour file should leave both arrays as they were. A first load without `red_drake.plt` should leave that pointer null. A bank file of 4000 bytes should keep the old bank and count, and an empty one should still succeed with a count of 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // sprite loaders run. loadSprites drives the load and returns 0 at the first checked step that
 // fails, leaving what is already loaded for release to free. For effects, parseEffectData checks
 // the bytes of the data file, loadEffects copies the header and builds one sprite per entry, and
-// getSprite answers by entry index. Palettes are read as little-endian words, then converted in
-// place.
+// getSprite answers by entry index. The palette sets loaded here are read as little-endian words
+// into storage of their own and converted there. A set replaces the current one only when it is
+// whole, so a load that fails leaves the current palettes of that set as they are.
 EffectSpriteTable s_effectSpriteTable;
 cANM_BASE* s_effectSprites[kMaxEffectCount];
 // convertSpriteFiles sets a flag for an entry it could not convert, and loadEffects then skips
@@ -45,15 +47,40 @@
     block = nullptr;
 }
 
+// Palettes under construction. The block frees itself when a load returns early, so only a
+// finished set reaches the pointers that the drawing code reads.
+struct FreePalettes {
+    void operator()(uint16_t* block) const { std::free(block); }
+};
+using PaletteBlock = std::unique_ptr<uint16_t[], FreePalettes>;
+
+// Room for count palettes with unset contents, or null when out of memory. The extra byte keeps
+// the request above zero for an empty bank, where malloc(0) may return null and look like a
+// failure.
+PaletteBlock allocatePalettes(int count) {
+    return PaletteBlock(static_cast<uint16_t*>(std::malloc(static_cast<size_t>(count) * kPaletteBytes + 1)));
+}
+
+// Frees the current block and puts the finished one in its place. Nothing here can fail, so a
+// loader calls it last. The owner keeps a plain malloc'ed pointer, which freeBlock releases.
+void publishPalettes(uint16_t*& current, PaletteBlock& finished) {
+    freeBlock(current);
+    current = finished.release();
+}
+
 constexpr int kEffectDataTitleText = 39;
 constexpr int kEffectDataFormatText = 136;
-constexpr int kRebirthBlockBytes = kRebirthPaletteCount * kPaletteBytes;
-static_assert(kRebirthBlockBytes == 2560);
-
+
+// The kPaletteBytes bytes of one stored palette as words, not yet converted.
+void decodePalette(const uint8_t* bytes, uint16_t* out) {
+    for (int i = 0; i < kPaletteEntries; ++i) out[i] = readU16LE(bytes + 2 * i);
+}
+
+// Leaves out untouched when the file is missing or short.
 bool readPaletteFile(const char* relative, uint16_t* out) {
     uint8_t bytes[kPaletteBytes];
     if (!readExactFile(relative, bytes, sizeof bytes)) return false;
-    for (int i = 0; i < kPaletteEntries; ++i) out[i] = readU16LE(bytes + 2 * i);
+    decodePalette(bytes, out);
     return true;
 }
 
@@ -62,45 +89,49 @@
     static const char* const kFiles[2] = {"data/interface/game/guild_mark_palette.plt",
                                           "data/interface/game/guild_mark_base_color.plt"};
     uint16_t* const targets[2] = {s_guildMarkPalette, s_guildMarkBaseColors};
+    // The two palettes change together: when either file fails, both arrays keep what they held.
+    uint16_t finished[2][kPaletteEntries];
     for (int i = 0; i < 2; ++i) {
-        if (!readPaletteFile(kFiles[i], targets[i])) {
+        if (!readPaletteFile(kFiles[i], finished[i])) {
             showErrorMessage("data open error", "can not find folow file\n\n%s", kFiles[i]);
             return false;
         }
-    }
-    convertPalette565(s_guildMarkPalette, kPaletteEntries);
-    convertPalette565(s_guildMarkBaseColors, kPaletteEntries);
+        convertPalette565(finished[i], kPaletteEntries);
+    }
+    // s_guildMarkPalette has 512 entries; its file fills the first 256 and the rest stay.
+    for (int i = 0; i < 2; ++i) std::memcpy(targets[i], finished[i], sizeof finished[i]);
     return true;
 }
 
 bool loadRedDrakePalette() {
-    freeBlock(s_redDrakePalette);
-    s_redDrakePalette = static_cast<uint16_t*>(std::malloc(kPaletteBytes));
-    if (!s_redDrakePalette || !readPaletteFile("data/interface/game/red_drake.plt", s_redDrakePalette)) return false;
-    convertPalette565(s_redDrakePalette, kPaletteEntries);
-    return true;
-}
-
-// File n fills its block from entry (n - 1) * 256, so rebirth03.plt starts at entry 512. A file
-// that fails midway leaves both blocks allocated; release or the next load frees them.
+    PaletteBlock palette = allocatePalettes(1);
+    if (!palette || !readPaletteFile("data/interface/game/red_drake.plt", palette.get())) return false;
+    convertPalette565(palette.get(), kPaletteEntries);
+    publishPalettes(s_redDrakePalette, palette);
+    return true;
+}
+
+// File n fills its block from entry (n - 1) * 256, so rebirth03.plt starts at entry 512. The
+// plain and the ball palettes change together: a file that fails midway drops both unfinished
+// blocks and leaves the current ones in use.
 bool loadRebirthPalettes() {
-    freeBlock(s_rebirthPalettes);
-    freeBlock(s_rebirthBallPalettes);
-    s_rebirthPalettes = static_cast<uint16_t*>(std::calloc(1, kRebirthBlockBytes));
-    s_rebirthBallPalettes = static_cast<uint16_t*>(std::calloc(1, kRebirthBlockBytes));
-    if (!s_rebirthPalettes || !s_rebirthBallPalettes) return false;
+    PaletteBlock plainSet = allocatePalettes(kRebirthPaletteCount);
+    PaletteBlock ballSet = allocatePalettes(kRebirthPaletteCount);
+    if (!plainSet || !ballSet) return false;
     for (int n = 1; n <= kRebirthPaletteCount; ++n) {
         char plain[64], ball[64];
         std::snprintf(plain, sizeof plain, "data/effects/rebirth%.2d.plt", n);
         std::snprintf(ball, sizeof ball, "data/effects/rebirth_ball_%.2d.plt", n);
-        if (!readPaletteFile(plain, s_rebirthPalettes + (n - 1) * kPaletteEntries) ||
-            !readPaletteFile(ball, s_rebirthBallPalettes + (n - 1) * kPaletteEntries)) {
+        const int first = (n - 1) * kPaletteEntries;
+        if (!readPaletteFile(plain, plainSet.get() + first) || !readPaletteFile(ball, ballSet.get() + first)) {
             showErrorMessage("loading error!!", "can not find rebirth palette");
             return false;
         }
     }
-    convertPalette565(s_rebirthPalettes, kRebirthPaletteCount * kPaletteEntries);
-    convertPalette565(s_rebirthBallPalettes, kRebirthPaletteCount * kPaletteEntries);
+    convertPalette565(plainSet.get(), kRebirthPaletteCount * kPaletteEntries);
+    convertPalette565(ballSet.get(), kRebirthPaletteCount * kPaletteEntries);
+    publishPalettes(s_rebirthPalettes, plainSet);
+    publishPalettes(s_rebirthBallPalettes, ballSet);
     return true;
 }
 
@@ -114,20 +145,17 @@
     // count 0.
     const int count = static_cast<uint16_t>(bytes.size()) / kEffectPaletteStride;
     if (bytes.size() != static_cast<size_t>(count) * kEffectPaletteStride) return false;
-    // The old bank is dropped only once the new size is accepted. The count goes to 0 with it, so
-    // a failed malloc does not leave a count without a block.
-    freeBlock(table.m_paletteBank);
-    table.m_paletteCount = 0;
-    // The extra byte keeps the request above zero for an empty bank, where malloc(0) may return
-    // null and look like a failure.
-    table.m_paletteBank = static_cast<uint16_t*>(std::malloc(static_cast<size_t>(count) * kPaletteBytes + 1));
-    if (!table.m_paletteBank) return false;
+    // The old bank and its count stay in use until the new bank is filled and converted, so a
+    // failed allocation costs nothing.
+    PaletteBlock bank = allocatePalettes(count);
+    if (!bank) return false;
     // Palette 2, for example, is read from byte 2560 and stored from entry 512.
     for (int p = 0; p < count; ++p)
-        for (int i = 0; i < kPaletteEntries; ++i)
-            table.m_paletteBank[p * kPaletteEntries + i] = readU16LE(&bytes[p * kEffectPaletteStride + 2 * i]);
+        decodePalette(bytes.data() + p * kEffectPaletteStride, bank.get() + p * kPaletteEntries);
+    convertPalette565(bank.get(), count * kPaletteEntries);
+    // The count describes the block, so the two change together.
+    publishPalettes(table.m_paletteBank, bank);
     table.m_paletteCount = static_cast<uint16_t>(count);
-    convertPalette565(table.m_paletteBank, count * kPaletteEntries);
     return true;
 }
 
